Arranging a dock row, sliding a toolbar along it and lengthening a toolbar all use up free gaps nearest first. That walk is written out by hand six times across `Arrange` and `MoveInRow`, with different sign conventions and different ways of skipping a gap that is not there. Anyone who changes how gaps are consumed has to find and adapt each copy, and a slip in one makes dragging and layout disagree. Please have the gap walk stated once per direction and used in all six places. Toolbar positions, lengths and swaps must come out exactly as they do today.

The same small algorithm keeps coming back in the row code. Start at a toolbar, look at the gap next to it, take as much of that gap as is still wanted, move whatever has to move, and go on to the next gap until the wish is met or the row runs out. `Arrange` does this twice, once inside `Absorb` and once when a toolbar grows back into gaps before it. `MoveInRow` does it four times: sliding back, sliding ahead, lengthening ahead and lengthening back.

The copies are equivalent in substance but not in form, and that is the real cost. `Absorb` counts upwards from a negative `A` and compares with `-A`. The growing step in `Arrange` declares its counter `Gain` in the loop header. `MoveInRow` counts `D` or `E` down and tests `Gap > 0` before taking the minimum, while the copies in `Arrange` take the minimum first and test the result. A reader has to work out each time that these differences mean nothing.

They do mean nothing, and I want to be sure of it before joining them. All six loops run only while something is still wanted, so the wanted amount is positive inside the body. The minimum of a gap and a positive number is positive exactly when the gap is positive. Testing the gap first or testing the minimum first therefore skips the same indexes, including an overlap, where the gap is negative.

What differs between the six places is the direction, the gap that is read and the movement that closes it. Direction is a matter of loop bounds, so I make two functions, `UseGapsBack` and `UseGapsAhead`. The gap reading and the movement are passed in as callables. `Before` and `After` already take an index and give a gap, so they fit as they are, and each movement becomes a short lambda that receives the index and the amount.

One function with a signed step would save a few lines, but I decide against it. It would need a rule for where to stop that works in both directions, and an empty range is easy to get wrong when the direction is inferred from the two ends. With two functions the stop conditions are plain: `J >= 0` on the way back and `J < Count` on the way ahead. Each call site also says in its name which way it looks.

I also considered naming the movements instead, with one helper that slides and another that lengthens. Those would have to know the toolbar list and the orientation, and they would need four bodies to cover the four kinds of movement. The walk is the part that is truly common, so that is what I share. The movements stay where they are used, next to the comments that explain them.

The return value needs a clear meaning, because four of the places depend on what remains. Both functions return the amount still wanted after the walk, which is 0 when the gaps were enough. In `MoveInRow` the result goes straight back into `D` or `E`. In `Absorb` the overlap is negative, so I pass `-A` and negate the result, and the shortening step that follows still finds `A` below zero when an overlap is left.

Take the case described in the comment above the backward slide: 10 is wanted, with gaps of 4 and then 8. Today the loop takes `M` as 4 at `Cur`, leaves `D` at 6 and calls `ShiftRange(Cur, Cur, -4)`. At `Cur - 1` it takes 6 of the 8, sets `D` to 0 and calls `ShiftRange(Cur - 1, Cur, -6)`. The new function computes `By` as 4 and then 6, makes the same two calls in the same order and returns 0.

For `Absorb`, take an overlap of 10 with a gap of 6 before the toolbar and none further back. At present `A` starts at -10, `D` is 6, the toolbar slides back 6 and `A` ends at -4. With the shared walk the wanted amount starts at 10, `By` is 6 and 4 is returned, so `A` is again -4. The shortening loop receives the same number as before.

Lengthening is the case where the order inside the movement matters. The followers up to the gap have to move on before the toolbar grows, otherwise it would overlap them for a moment. I keep that order inside the lambda, together with its comment: `ShiftRange(Cur + 1, J, By)` first, then `G.Grow(Moved, By)`. Going back it is the same idea, with the toolbars in between sliding first and `GrowBack` following. The condition in front of the backward step is left alone.

Each gap must also be read at the moment its index is reached, not collected in advance. Earlier movements in the same walk can change the positions that a later reading depends on, and the present loops read afresh on every turn. Both functions call `Gap(J)` inside the loop, so this stays true. The starting amount in `Arrange` is read once, since `GetGrowSpace()` becomes an argument, just as it is now read once in the loop header.

The edges need no special handling. If the wanted amount is 0 or negative on entry, no index is visited and the amount comes back unchanged, so the later checks on `D > 0` and `E > 0` decide as they do now. For the first toolbar, the backward walk visits index 0 only. For the last one, the forward walk visits just the gap to the row end. In these cases `ShiftRange` may get an empty range, as it does today.

Nothing changes for the rest of the program. The dock panel reaches this code through `LayoutRows` and the move functions, and their signatures stay as they are. The two functions are templates in the unnamed namespace next to `TAlong`, so no declaration is needed elsewhere. They use only `std::min`, which these loops already call. No memory is allocated, since the lambdas are passed directly as template arguments.

The existing tests should hold without adjustment. If I add cases, they should pin the places where the six loops could drift apart: a backward slide over two gaps where the second is used only in part, an overlap larger than the gap before it so that shortening takes the rest, and a lengthening that uses gaps ahead and then gaps behind. Each of them should check the bounds of the neighbours as well as those of the moved toolbar, on a horizontal and on a vertical dock.

@@ -67,6 +67,36 @@
         Body();
     }
 };
+
+// The walk by which a row uses up its free gaps, nearest first. Gap(J) reads the gap at index J
+// when the walk gets there, since closing one gap can move the toolbars next to another.
+// Close(J, By) then moves or lengthens toolbars to take By of it. An index without a gap, or with
+// an overlap, is passed over. The result is the amount still wanted at the end, 0 when the gaps
+// were enough; a Want of 0 or less comes back unchanged.
+
+// Towards the row start, from index From down to the first toolbar.
+template <class TGap, class TClose>
+int UseGapsBack(int From, int Want, TGap&& Gap, TClose&& Close) {
+    for (int J = From; J >= 0 && Want > 0; --J) {
+        const int By = std::min(Gap(J), Want);
+        if (By <= 0) continue;
+        Close(J, By);
+        Want -= By;
+    }
+    return Want;
+}
+
+// Towards the row end, from index From up to the last of Count toolbars.
+template <class TGap, class TClose>
+int UseGapsAhead(int From, int Count, int Want, TGap&& Gap, TClose&& Close) {
+    for (int J = From; J < Count && Want > 0; ++J) {
+        const int By = std::min(Gap(J), Want);
+        if (By <= 0) continue;
+        Close(J, By);
+        Want -= By;
+    }
+    return Want;
+}
 
 }  // namespace
 
@@ -162,13 +192,7 @@
     auto Absorb = [&](int K, int A) {
         // Sliding costs no length, so it is tried first. With an overlap of 10 and a gap of 6
         // before t[K], the toolbar slides back 6 and only 4 remain to be gained by shortening.
-        for (int J = K; J >= 0 && A < 0; --J) {
-            const int D = std::min(Before(J), -A);
-            if (D > 0) {
-                ShiftRange(J, K, -D);
-                A += D;
-            }
-        }
+        A = -UseGapsBack(K, -A, Before, [&](int J, int By) { ShiftRange(J, K, -By); });
         // Each shortening pulls the toolbars between it and t[K] back by the same amount, keeping
         // their spacing. Passes repeat until the overlap is gone or a whole pass gains nothing,
         // which is what ends the loop.
@@ -228,14 +252,10 @@
         // Uses up gaps that remain before this toolbar. For a gap further back, the toolbars in
         // between slide towards the row start, and this one lengthens into the space they free
         // while its far end stays put.
-        for (int J = K, Gain = Cur->GetGrowSpace(); J >= 0 && Gain > 0; --J) {
-            const int D = std::min(Before(J), Gain);
-            if (D > 0) {
-                ShiftRange(J, K - 1, -D);
-                G.GrowBack(Cur, D);
-                Gain -= D;
-            }
-        }
+        UseGapsBack(K, Cur->GetGrowSpace(), Before, [&](int J, int By) {
+            ShiftRange(J, K - 1, -By);
+            G.GrowBack(Cur, By);
+        });
     }
     for (int L = 0; L < N; ++L) {
         if (L == 0 && Before(0) < 0) G.Shift(T(0), -Before(0));
@@ -297,13 +317,7 @@
         int D = Start - P;
         // Gaps before the toolbar are consumed nearest first. To move back 10 with gaps of 4 and
         // then 8, it slides 4 alone, then 6 together with its predecessor.
-        for (int J = Cur; J >= 0 && D > 0; --J) {
-            if (const int Gap = Before(J); Gap > 0) {
-                const int M = std::min(Gap, D);
-                D -= M;
-                ShiftRange(J, Cur, -M);
-            }
-        }
+        D = UseGapsBack(Cur, D, Before, [&](int J, int By) { ShiftRange(J, Cur, -By); });
         // Only when the row has no free space at its end do earlier toolbars shorten. The amount
         // is capped by what the moved toolbar and its followers can grow, so every unit given up
         // is taken up again and the row stays filled.
@@ -336,13 +350,7 @@
         Result();
     } else if (P > Start) {
         int D = P - Start;
-        for (int J = Cur; J < N && D > 0; ++J) {
-            if (const int Gap = After(J); Gap > 0) {
-                const int M = std::min(Gap, D);
-                D -= M;
-                ShiftRange(Cur, J, M);
-            }
-        }
+        D = UseGapsAhead(Cur, N, D, After, [&](int J, int By) { ShiftRange(Cur, J, By); });
         // A slide made just above opens a gap before the toolbar and counts here, so this step is
         // for a row without free space ahead. Followers give up length at their near end and
         // predecessors grow by as much. For the first toolbar the spare sum is 0, so it stays.
@@ -373,27 +381,19 @@
         }
     } else if (W > G.Length(Moved)) {
         int E = W - G.Length(Moved);
-        for (int J = Cur; J < N && E > 0; ++J) {
-            if (const int Gap = After(J); Gap > 0) {
-                const int M = std::min(Gap, E);
-                E -= M;
-                // Followers up to the gap move on first, then the toolbar lengthens into the space
-                // they leave.
-                ShiftRange(Cur + 1, J, M);
-                G.Grow(Moved, M);
-            }
-        }
+        E = UseGapsAhead(Cur, N, E, After, [&](int J, int By) {
+            // Followers up to the gap move on first, then the toolbar lengthens into the space
+            // they leave.
+            ShiftRange(Cur + 1, J, By);
+            G.Grow(Moved, By);
+        });
         // Space still wanted is taken from the gaps before the toolbar, which moves its start
         // back; that is why Result returns the position as well as the length.
         if (E > 0 && (!G.H || SpaceBeforeUpTo(Cur) > 0)) {
-            for (int J = Cur; J >= 0 && E > 0; --J) {
-                if (const int Gap = Before(J); Gap > 0) {
-                    const int M = std::min(Gap, E);
-                    E -= M;
-                    ShiftRange(J, Cur - 1, -M);
-                    G.GrowBack(Moved, M);
-                }
-            }
+            UseGapsBack(Cur, E, Before, [&](int J, int By) {
+                ShiftRange(J, Cur - 1, -By);
+                G.GrowBack(Moved, By);
+            });
         }
         Result();
     }
